Block 0 lets municipality mistakes through. A Brazilian participant in 0150 can carry a COD_MUN that is no municipality, and a participant whose COD_PAIS is not Brazil's loses a valid Brazilian COD_MUN to 9999999 without a word. In 0000, the municipality may belong to another state than UF. Please report these three cases through the usual checks. Also, when an invalid code in 0000, 0100 or 0150 is a known municipality's code without its last digit, the message should give the complete code. The written lines must stay as they are.

The municipality code appears in three registers here, and they do not all treat it the same way. In 0000 and 0100 the checks call efd::isValidCodMun and report a code that the municipality table does not have. In 0150 the checks cover CNPJ, CPF, the name and the address, but COD_MUN gets no check. Yet municipio0150 writes that value with seven digits whenever the participant is domestic. A domestic participant with COD_MUN 0 therefore goes into the file as 0000000, and the user hears nothing about it.

The second gap lies in municipio0150 itself. COD_PAIS counts as domestic only when it is exactly "01058" or "1058", and every other value, an empty one included, gets the fixed code 9999999. That is right for a participant abroad. But if someone leaves COD_PAIS empty and fills COD_MUN with 3550308, the line still says 9999999. A correct municipality is replaced, and the user has no sign that the country is the field to look at.

The third gap is in 0000. UF and COD_MUN are validated separately, so each can be valid while the two contradict each other. With UF "RJ" and COD_MUN 3550308, both checks pass, although that municipality is in São Paulo. The lookup efd::municipio already returns the municipality with its name and its state, so the comparison needs no new data, only a check that asks for it.

The remaining awkwardness is in the wording of the existing message. An IBGE municipality code has seven digits and the last one is a check digit, so leaving it off is an easy slip. For 355030 the message only says that the code is invalid. The table can tell which municipality was meant, so I want the message to end with the complete code in that case and keep its present text in every other case.

For 0150 the check and the writer have to agree on who is domestic. If I repeated the COD_PAIS comparison in check0150, the two copies could drift apart, and the check would then judge a value that the line does not contain. So I move the comparison into nacional0150 and let municipio0150 and check0150 both call it. The accepted spellings stay the same two. Swapping the branches of the if in municipio0150 changes nothing in the output: a domestic participant still gets COD_MUN through writeInteger, and a foreign one still gets the fixed code.

The fixed code needs some care in the checks. I do not know whether the municipality table has an entry for 9999999, and the result should not depend on it. municipioDoBrasil therefore returns nothing for that code before it asks the table. A domestic participant with 9999999 is then reported as having an invalid municipality. A foreign participant with 9999999 gets no report, because that is exactly the code that its line carries.

I could correct the values instead of reporting them: treat an empty COD_PAIS as Brazil when the municipality is Brazilian, or complete a six-digit code while writing. I decide against both. The existing checks tell the user about a value and leave it alone, and a guessed country or municipality in a fiscal file would hide the wrong source data. The change therefore stays within the checks, and the written lines keep their content.

In 0000 the new comparison runs only when efd::municipio finds the code and efd::isValidUf accepts the state. If either one is wrong, the existing check already reports it, and a second message about a mismatch would only repeat the problem. A lower-case "sp" is one such case, because isValidUf wants upper case: the user gets the existing UF message and no complaint about the municipality. The new report comes last in check0000, so the earlier reports keep their order.

For the complete code I use dicaMunicipio. It returns an empty text unless the code lies between 100000 and 999999, so a usual seven-digit code costs just a range test. Otherwise it multiplies the code by ten and looks for the first table entry at or above that number with std::ranges::lower_bound. This works because municipios() is documented as ordered by code. The entry counts only if its codigo divided by ten gives the typed code back, so a neighbouring municipality is never suggested. This is one binary search, whereas trying the ten possible last digits with efd::municipio would mean ten lookups.

The hint goes into the existing messages through one more %s at their end. When dicaMunicipio returns an empty text, the message reads exactly as it does today, so the wording changes only for a six-digit code that matches an entry. A separate second report would also work, but then one typing slip would produce two messages. I also prefer passing the hint as an argument over joining it to the format text, because the format then stays a fixed literal like its neighbours.

Take 0000 with UF "RJ" and COD_MUN 3550308. Today neither the UF check nor the municipality check reports anything. With the new comparison, the municipality is found, its state is SP, and the user reads that municipality 3550308, shown with its name and state, does not belong to UF "RJ". With COD_MUN 355030, today's message ends at "é inválido!". Afterwards it goes on to say that the check digit is missing and gives 3550308, and the state comparison stays silent because 355030 is not in the table.

In 0150, a participant with COD_PAIS "1058" and COD_MUN 0 passes today's municipality handling in silence, and the new check reports the code as invalid. A participant with an empty COD_PAIS and COD_MUN 3550308 is written with 9999999 both today and afterwards, but now a report names the country value, the municipality and the code that replaces it. A participant abroad with COD_MUN 0 gets no municipality report, since nothing of value is lost there.

The visible effect for callers is limited to OnError. The generated block code calls these check functions only when OnError is set, so a run without a handler behaves as before. A run with a handler can receive new reports for data that used to pass quietly, which is the purpose. A test that counts reports over participants with incomplete country or municipality data would notice this, so such test data still has to be checked.

Tests should pin down the three new reports and the cases that stay silent next to them: a matching state and municipality in 0000, an invalid UF with a valid municipality, a domestic participant with a valid code, and a foreign one with 0 or 9999999. For the hint, 355030 should yield 3550308 in 0000, 0100 and a domestic 0150, while a six-digit number without a table entry and a wrong seven-digit code should keep the plain message. The 0150 lines for "01058", "1058", an empty country and a foreign one should also be compared, to confirm that nacional0150 leaves the output alone.

@@ -2,6 +2,8 @@
 #include "efdbloco_0.h"
 
 #include "validadores.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,15 +32,25 @@
     return c.dtIni >= QDate(2010, 7, 1) && !r.COD_CCUS.trimmed().isEmpty() && !r.FUNC.trimmed().isEmpty();
 }
 
+// The fixed municipality code of a participant abroad, as the checks compare and show it.
+constexpr int codMunExterior = 9999999;
+
+// Whether a participant is in Brazil; the 0150 line and its checks both decide by this.
+bool nacional0150(const TRegistro0150 &r)
+{
+    // Only the two spellings of COD_PAIS, with and without the leading zero, count as domestic;
+    // any other value, an empty one included, counts as foreign.
+    return r.COD_PAIS == QLatin1StringView("01058") || r.COD_PAIS == QLatin1StringView("1058");
+}
+
 // A foreign participant has the fixed municipality code 9999999.
 void municipio0150(LineScope &line, const TRegistro0150 &r)
 {
-    // Only the two spellings of COD_PAIS, with and without the leading zero, count as domestic;
-    // any other value, an empty one included, gets the fixed code.
-    if (r.COD_PAIS != QLatin1StringView("01058") && r.COD_PAIS != QLatin1StringView("1058"))
+    // A Brazilian COD_MUN that the fixed code replaces is reported by check0150.
+    if (nacional0150(r))
+        line.writeInteger(r.COD_MUN, 7);
+    else
         line.codeField("9999999");
-    else
-        line.writeInteger(r.COD_MUN, 7);
 }
 
 QString documento(const QString &cnpj, const QString &cpf)
@@ -67,6 +79,36 @@
             {QString::fromLatin1(efdCode(w.context().versao)), QString::number(n)});
 }
 
+// Name and state of a municipality as the messages show it: "São Paulo-SP".
+QString nomeMunicipio(const efd::Municipio &m)
+{
+    return m.nome + u'-' + m.uf;
+}
+
+// The municipality of Brazil with the code, if there is one.
+std::optional<efd::Municipio> municipioDoBrasil(int codMun)
+{
+    // The code of abroad is none of them, whether or not the table has an entry for it.
+    if (codMun == codMunExterior)
+        return std::nullopt;
+    return efd::municipio(codMun);
+}
+
+// The end of an invalid-municipality message: the complete code when the one typed lacks only the
+// check digit (355030 for 3550308), and an empty text otherwise.
+QString dicaMunicipio(int codMun)
+{
+    if (codMun < 100000 || codMun > 999999)
+        return QString();
+    // The table is ordered by code, so the first entry from codMun * 10 on is the only candidate; it
+    // counts only when its first six digits are the ones typed.
+    const std::vector<efd::Municipio> &tabela = efd::municipios();
+    const auto it = std::ranges::lower_bound(tabela, codMun * 10, {}, &efd::Municipio::codigo);
+    if (it == tabela.end() || it->codigo / 10 != codMun)
+        return QString();
+    return QStringLiteral(" Falta o dígito verificador: o código de %1 é %2.").arg(nomeMunicipio(*it), QString::number(it->codigo));
+}
+
 void check0000(TEfdSPED &w, const TRegistro0000 &r)
 {
     // CNPJ and CPF are each optional: an empty one passes and only a filled one is validated; UF,
@@ -75,8 +117,14 @@
     w.Check(r.CPF.isEmpty() || efd::isValidCpf(r.CPF), QStringLiteral("(0-0000) ENTIDADE: O CPF \"%s\" digitado é inválido!"), {r.CPF});
     w.Check(efd::isValidUf(r.UF), QStringLiteral("(0-0000) ENTIDADE: A UF \"%s\" digitada é inválido!"), {r.UF});
     w.Check(efd::isValidIe(r.IE, r.UF), QStringLiteral("(0-0000) ENTIDADE: A inscrição estadual \"%s\" digitada é inválida!"), {r.IE});
-    w.Check(efd::isValidCodMun(r.COD_MUN), QStringLiteral("(0-0000) ENTIDADE: O código do município \"%s\" digitado é inválido!"),
-            {QString::number(r.COD_MUN)});
+    w.Check(efd::isValidCodMun(r.COD_MUN), QStringLiteral("(0-0000) ENTIDADE: O código do município \"%s\" digitado é inválido!%s"),
+            {QString::number(r.COD_MUN), dicaMunicipio(r.COD_MUN)});
+    // Municipality and state are compared only when each is valid by itself; otherwise the checks
+    // above have already reported the wrong one.
+    const std::optional<efd::Municipio> mun = efd::municipio(r.COD_MUN);
+    if (mun && efd::isValidUf(r.UF))
+        w.Check(mun->uf == r.UF, QStringLiteral("(0-0000) ENTIDADE: O município \"%s\" (%s) não pertence à UF \"%s\" digitada!"),
+                {QString::number(r.COD_MUN), nomeMunicipio(*mun), r.UF});
 }
 
 void check0002(TEfdSPED &w, const TRegistro0002 &r)
@@ -107,8 +155,8 @@
 {
     w.Check(r.CPF.isEmpty() || efd::isValidCpf(r.CPF), QStringLiteral("(0-0100) CONTADOR: %s, o CPF \"%s\" digitado é inválido!"), {r.NOME, r.CPF});
     w.Check(r.CNPJ.isEmpty() || efd::isValidCnpj(r.CNPJ), QStringLiteral("(0-0100) CONTADOR: %s, o CNPJ \"%s\" digitado é inválido!"), {r.NOME, r.CNPJ});
-    w.Check(efd::isValidCodMun(r.COD_MUN), QStringLiteral("(0-0100) CONTADOR: %s, o código do município \"%s\" digitado é inválido!"),
-            {r.NOME, QString::number(r.COD_MUN)});
+    w.Check(efd::isValidCodMun(r.COD_MUN), QStringLiteral("(0-0100) CONTADOR: %s, o código do município \"%s\" digitado é inválido!%s"),
+            {r.NOME, QString::number(r.COD_MUN), dicaMunicipio(r.COD_MUN)});
     // The name is required, and it also heads the other three messages, so a blank name shows
     // there as an empty label.
     w.Check(!r.NOME.trimmed().isEmpty(), QStringLiteral("(0-0100) CONTADOR: O nome do contabilista/escritório é obrigatório!"));
@@ -124,6 +172,17 @@
     w.Check(!r.NOME.trimmed().isEmpty(), QStringLiteral("(0-0150) O nome do participante com CPF/CNPJ %s é obrigatório!"), {doc});
     w.Check(!r.ENDERECO.trimmed().isEmpty(), QStringLiteral("(0-150) O Endereço do participante \"%s - %s - CPF/CNPJ %s\" é obrigatório!"),
             {r.COD_PART, r.NOME, doc});
+    // A domestic participant needs a municipality of Brazil. A foreign one gets the fixed code, so its
+    // COD_MUN matters only when it is a municipality of Brazil: then COD_PAIS is probably the wrong field.
+    const std::optional<efd::Municipio> mun = municipioDoBrasil(r.COD_MUN);
+    if (nacional0150(r))
+        w.Check(mun.has_value(), QStringLiteral("(0-0150) %s-%s, o código do município \"%s\" digitado é inválido!%s"),
+                {r.COD_PART, r.NOME, QString::number(r.COD_MUN), dicaMunicipio(r.COD_MUN)});
+    else if (mun)
+        w.Check(false,
+                QStringLiteral("(0-0150) %s-%s, o código do país \"%s\" não é o do Brasil (1058): o município \"%s\" (%s) será gravado "
+                               "como %s!"),
+                {r.COD_PART, r.NOME, r.COD_PAIS, QString::number(r.COD_MUN), nomeMunicipio(*mun), QString::number(codMunExterior)});
 }
 
 void check0175(TEfdSPED &w, const TRegistro0175 &r)
